The WinINet HTTP tests check what a response declares, its length and status, but they do not read the body of a response. A client that reports a length of 1234 and then delivers fewer bytes, or none, passes them, although a download depends on the two agreeing. The tests should also read bodies to their end and check the byte count: after a plain request, after a redirect, after a length query that failed for want of buffer space, on a session with its time-outs set, and with read buffers smaller than, equal to and larger than the body.

The tests open a URL, ask HttpQueryInfoA about the response and close the handle. For /bytes/1234 they establish that the declared length is "1234" as text and 1234 as a number. That is a statement about the header only. They do not go on to call InternetReadFile, so nothing ties the number the server declares to the number of bytes the client hands over.

That gap matters because a download needs both halves. A declared length is useful for showing progress or judging completeness only if the body that follows really has that many bytes. As the checks stand, an InternetReadFile that reported the end of the body at once would go unnoticed: the text query would still give "1234", the numeric query would still give 1234, and the test would pass. With the body counted, the same fault gives 0 against 1234 and the test fails.

I want one fixture helper, ReadBody, that reads until InternetReadFile succeeds with zero bytes, which is how WinINet signals the end of a body. It returns the total as a LONGLONG, so comparisons with plain integer literals stay signed. Repeating that loop in each test would be longer and would make it easy to mishandle a short read. A read may legitimately return fewer bytes than asked for, so the helper adds up whatever arrives and does not expect full buffers.

A failing read has to be distinguishable from the end of the body. InternetReadFile returns FALSE in that case, and the helper records a test failure with the error code and the number of bytes read so far, then returns that count. I take GetLastError into a local variable first, because building the failure message could itself change the thread's last error. A body that arrives completely and then ends in an error therefore still fails the test, even though its total matches.

The first place to use it is right after the numeric query on /bytes/1234, where the total can be compared with number itself. That expresses the property directly: the bytes delivered equal the length declared. The redirect case deserves the same check. Its comment says the redirect's own length is not the body's, and so far only the header backs that up. Reading 1234 bytes shows that the handle is positioned at the body of the final response and not at that of the redirect.

The second use follows the query with a buffer that is too small. There the size passed in is 3, the text "1000000" needs 8 bytes with its NUL, and the call fails with ERROR_INSUFFICIENT_BUFFER. A caller would normally carry on after such a failure, so the handle must still be usable. Reading 1000000 bytes afterwards shows that the failed query consumed nothing from the body. With the default piece of 4096 bytes this also takes at least 245 reads, so it covers a body that cannot fit in one buffer.

Buffer size is worth a test of its own, since the end of the body is where reading code tends to go wrong. For the 1234-byte body I choose pieces of 1, 100, 1234 and 5000 bytes. With 100, full reads would give twelve pieces and a remainder of 34. With 1234 the first read can take the whole body, and the end must then be reported by a separate read of zero bytes. With 5000 the request exceeds what is there and must still succeed with what remains. All four must add up to 1234, and the helper also checks that a read does not claim more bytes than it was asked for.

That test opens four URLs in a loop, so handle ownership needs care. TearDown closes url_ when it is not null, and closing the same handle twice is not something I want to rely on. Each pass therefore closes the handle and sets url_ to null, which leaves TearDown with only the session to close.

The time-out test sets 12345 ms for connecting, sending and receiving, and reads the values back where the system supports that. It does not make a request on the session afterwards. Opening /bytes/1234 on it and counting 1234 bytes shows that the limits do not get in the way of an ordinary transfer. It does not prove that a limit fires, which would need a server that stalls and a test that waits for it. More than twelve seconds is ample for a loopback request.

I leave the body of the /missing response alone, because nothing in the checks fixes its size, and an expectation there would be a guess. I also compare only counts, not content, since the bytes the test server sends are not something these tests define. InternetReadFile is part of the WinINet interface on both builds, so no other file has to change. The helper needs the standard vector header for its buffer, and the opening comment should now mention the body as well.

@@ -1,9 +1,11 @@
 // WinINet's HTTP calls as the download relies on them, against the tests' HTTP server on
-// loopback: the final response's declared length and status, and the time-out options. Both
-// builds: the system's WinINet under Wine, ours on posix.
+// loopback: the final response's declared length and status, the body read to its end against
+// that length, and the time-out options. Both builds: the system's WinINet under Wine, ours on
+// posix.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "windows_api.h"
 
@@ -39,6 +41,24 @@
     return text;
   }
 
+  // Reads the body to its end, asking for `piece` bytes at a time; the bytes delivered. A read
+  // may give fewer than asked for; only one that succeeds with none is the end.
+  LONGLONG ReadBody(DWORD piece = 4096) {
+    std::vector<char> buffer(piece);
+    LONGLONG total = 0;
+    for (;;) {
+      DWORD got = 0;
+      if (!InternetReadFile(url_, buffer.data(), piece, &got)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "error " << error << " after " << total << " bytes";
+        return total;
+      }
+      if (got == 0) return total;
+      EXPECT_LE(got, piece);
+      total += got;
+    }
+  }
+
   HINTERNET session_ = nullptr;
   HINTERNET url_ = nullptr;
 };
@@ -52,11 +72,13 @@
   ASSERT_TRUE(HttpQueryInfoA(url_, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &number,
                              &size, nullptr));
   EXPECT_EQ(number, 1234u);
+  EXPECT_EQ(ReadBody(), static_cast<LONGLONG>(number));
   InternetCloseHandle(url_);
 
   // Followed to /bytes/1234: the redirect's own length is not the body's.
   ASSERT_NE(Open("/redirect"), nullptr);
   EXPECT_EQ(Query(HTTP_QUERY_CONTENT_LENGTH), "1234");
+  EXPECT_EQ(ReadBody(), 1234);
   InternetCloseHandle(url_);
   ASSERT_NE(Open("/missing"), nullptr);
   EXPECT_EQ(Query(HTTP_QUERY_STATUS_CODE), "404");
@@ -75,6 +97,18 @@
   EXPECT_FALSE(HttpQueryInfoA(url_, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_GE(size, 8u);
+  // The failed query took nothing from the body.
+  EXPECT_EQ(ReadBody(), 1000000);
+}
+
+TEST_F(WininetHttp, TheBodyIsWholeWhateverThePieces) {
+  // Single bytes, pieces that leave a remainder, the body exactly, and more than the body.
+  for (DWORD piece : {1u, 100u, 1234u, 5000u}) {
+    ASSERT_NE(Open("/bytes/1234"), nullptr) << piece;
+    EXPECT_EQ(ReadBody(piece), 1234) << piece;
+    InternetCloseHandle(url_);
+    url_ = nullptr;  // closed here, not again in TearDown
+  }
 }
 
 TEST_F(WininetHttp, TimeOutsAreSetAndReadBack) {
@@ -90,6 +124,10 @@
       EXPECT_EQ(read, 12345u) << option;
     }
   }
+  // With the limits set, the session still delivers a response in full.
+  ASSERT_NE(Open("/bytes/1234"), nullptr);
+  EXPECT_EQ(Query(HTTP_QUERY_CONTENT_LENGTH), "1234");
+  EXPECT_EQ(ReadBody(), 1234);
 }
 
 }  // namespace
